The version strings (CompanyName, FileDescription and so on) are looked up only under the translation key 040904E4. A file whose strings are stored under another language or code page, 040904B0 for example, gets its string titles with empty texts, although it declares its own translation. A string missing under 040904E4 should come from the first translation the file declares. Strings found today must stay as they are.

fillVersion reads the `\VarFileInfo\Translation` value but uses only its first word, the language id, for the Language line. The strings are then queried under the literal path `\StringFileInfo\040904E4\` plus the name, whatever the translation says. The table name in that path is a language and a code page in hexadecimal, so the literal fits only US English with code page 0x04E4. Any other file gets a titled line with no text, which looks the same as a file that really lacks the string.

The missing information is already at hand. The second word of the translation entry is the code page, and the two words together spell the name of the file's own string table. longToHexText with 8 digits gives upper-case, zero-padded text, which is the form of the literal key, and VerQueryValue ignores ASCII case in keys anyway. I build that prefix once, while the translation value is being read, and keep it in `ownStrings` for the loop.

I keep 040904E4 as the first lookup and use the declared table only for a string that is missing there. Asking the declared table first would be closer to what the file says, but it could change the text for a file that carries both tables, and programs get the 040904E4 text today. The fallback is decided per string, so a file with a partial 040904E4 table can have its gaps filled from the other one. The cost is that two languages may then mix in one table, which I find better than an empty line. If the declared table is itself 040904E4, a missing string is simply asked for twice, which is harmless.

Take a translation value with the bytes 09 04 B0 04. Today the query for CompanyName goes to `\StringFileInfo\040904E4\CompanyName`, finds nothing, and the text stays empty. With the change a second query goes to `\StringFileInfo\040904B0\CompanyName` and its text is used. With 07 04 E4 04 the second query goes to 040704E4 instead. A value of only two bytes still gives the language id but no code page, so `ownStrings` stays empty and only the fixed key is tried, as now. That is why the code page needs its own check for at least 4 bytes, while the outer check stays at 2. If the value lists several translations, only the first is used, in line with the Language line.

FILEGETVERSION builds its result from Ver1 and Ver2, so it is not affected. Since buildFileInfo accepts a VersionLibrary, a test can serve a block without real files. It should pin down a string found only under 040904B0, a string present in both tables that keeps the 040904E4 text, and a two-byte translation that leaves the strings empty when 040904E4 is absent. The comment saying that only the first word is used becomes false, so it has to be reworded along with the code.

@@ -86,10 +86,19 @@
     // Without a translation entry of at least one word the language stays empty.
     void *value = nullptr;
     uint32_t length = 0;
-    // Only the first word (the language id) is used, so two bytes are enough.
+    // The path of the string table the first translation entry names, with its final backslash;
+    // empty when the entry has no code page.
+    String ownStrings;
+    // The language id is the first word, so two bytes are enough for it.
     if (library.query(block, "\\VarFileInfo\\Translation", &value, &length) && value && length >= 2) {
         const auto *v = static_cast<const uint8_t *>(value);
         const uint16_t language = static_cast<uint16_t>(v[0] | v[1] << 8);
+        // The second word is the code page: 0x0407 and 0x04B0 name the table "040704B0".
+        if (length >= 4) {
+            const uint32_t codePage = v[2] | v[3] << 8;
+            const String key = longToHexText(static_cast<int32_t>(uint32_t(language) << 16 | codePage), 8);
+            ownStrings = String::fromText("\\StringFileInfo\\") + key + "\\";
+        }
         // The id is shown as a signed 16-bit number: 0x0409 gives "1033".
         t.putCell(kLanguage, 3, intToText(static_cast<int16_t>(language)));
         // Zero-filled and measured with strnlen bounded by 80, so a name the library leaves
@@ -103,13 +112,17 @@
         String::countRefusal();  // the table would end before the strings' lines
         return;
     }
+    // True when the block has a value at `path`; value and length then describe it.
+    const auto holds = [&](const String &path) {
+        return library.query(block, path.data(), &value, &length) && value && length != 0;
+    };
     for (uint16_t i = 0; i < kStringCount; ++i) {
         const uint16_t line = kFirstString + i;
         t.putCell(line, 1, kStringNames[i]);
-        // The strings are looked up under this one fixed translation key, not under the language
-        // read above.
-        const String path = String::fromText("\\StringFileInfo\\040904E4\\") + kStringNames[i];
-        if (library.query(block, path.data(), &value, &length) && value && length != 0) {
+        // The fixed translation key comes first; a string missing there is taken from the table
+        // of the file's own translation.
+        if (holds(String::fromText("\\StringFileInfo\\040904E4\\") + kStringNames[i]) ||
+            (!ownStrings.empty() && holds(ownStrings + kStringNames[i]))) {
             // The text ends at its NUL, and never after the value's own bytes.
             const auto *text = static_cast<const char *>(value);
             // The length bound keeps a value without a NUL from running past its bytes.
